SpreadRasterThreads looks at the thread names once. An llvmpipe worker that has been created but has not yet set its own name is therefore not recognised, the number of workers does not match the number of cores, and no worker is placed for the rest of the run. Whether the workers get their cores thus depends on how quickly they start.

The call should tolerate workers that are still starting, at the cost of a short, bounded delay of some 20 ms. It should not wait where waiting cannot help, such as on machines with more cores than we spread over.

SpreadRasterThreads takes the cores from sched_getaffinity, lists the threads of the process once, and passes both lists to PlanRasterThreadCores. That function returns nothing unless there are as many workers as cores, so a single unrecognised worker empties the whole plan. The result is then 0 and no affinity is set at all.

Workers are recognised by name, and the name is the fragile part. On Linux a new thread inherits the name of the thread that created it. As far as I know, an llvmpipe worker sets its "llvmpipe-N" name itself, as one of the first things it does when it runs. Between its creation and that moment it is already listed under /proc/self/task, but under its creator's name. The top comment says the workers have to be running by the time of the call, yet nothing in the function checks that or copes when it is not so.

This matters because the one call in Window.cpp ignores the return value and probably happens soon after the software renderer is set up. The machines that profit most are those with few cores, and there a new worker is more likely to be waiting for its first time slice while the main thread carries on. A miss is silent and lasts for the whole session, because nothing tries again.

Take two allowed cores and a calling thread named "game". Suppose the first worker has named itself and the second has not, so the names read are "game", "llvmpipe-0" and "game". Today that is one worker against two cores, the plan is empty and the call returns 0. With the new code, one thread is named as a worker and two carry the caller's name. One is less than two, and one plus two is more than two, so the function pauses for a millisecond and reads again. If the second worker has become "llvmpipe-1" by then, both get a core and the result is 2, provided the scheduler accepts both.

The simplest cure would be a fixed sleep before the listing, but every software-rendered start would pay for it, including those where the names are already there. Asking the caller to try again later would mean a new contract in the header and a second call site. Rereading inside SpreadRasterThreads keeps the signature and the meaning of the return value, and it costs nothing when the first reading is complete.

I also do not want to reread blindly until the plan is non-empty, since on many setups it never will be. NamesMayBeMissing therefore decides from the names themselves. It counts recognised workers and threads that still bear the caller's name, and asks whether together they could fill the cores. The caller always carries its own name and never becomes a worker, which is why the sum has to be greater than the number of cores and not merely equal to it.

A second example shows the other side. With four allowed cores and llvmpipe set to two workers, both already named, the names are "game", "llvmpipe-0" and "llvmpipe-1". The two workers and the caller make three, which is not more than four, so there is no pause and the result is 0, just as it is today. A process with one allowed core and no worker threads also gets its answer at once, because the caller alone makes one, and one is not more than one.

The wait needs a firm limit, because the check can be wrong in one direction. Some other helper thread that never sets a name also carries the caller's name and looks like a worker still to come. In that case the loop runs through its 20 pauses of 1 ms and then goes on with whatever it has, which gives the same outcome as now after a small delay. I pause with sleep_for instead of spinning, since on a small machine the worker may need the very core that the caller occupies.

More cores than kMostCoresToSpreadOver can be ruled out before any thread is listed. The header says the plan is empty in that case, so returning 0 right after reading the affinity changes no result and avoids a pointless wait. An empty core list, which is what AllowedCores gives when sched_getaffinity fails, takes the same exit and still yields 0. If the caller's own name cannot be read, NamesMayBeMissing says no and the call behaves as it does today.

To read the threads more than once, that code has to become a function of its own. I split the present body into AllowedCores and ReadThreads and leave the reading logic as it is. The helpers sit inside the Linux branch, so other platforms do not get unused functions. The top comment has to change too, because workers no longer need to have their names when the call is made, only to have been created.

The existing tests exercise PlanRasterThreadCores, whose contract I leave alone, so they should keep passing. The new behaviour depends on real threads, so a Linux test would start as many threads as there are allowed cores, let each set its "llvmpipe-N" name after a few milliseconds, and expect SpreadRasterThreads to return that number. It should skip itself above kMostCoresToSpreadOver cores, and restrict the affinity change to those helper threads. A companion case with too few threads should expect 0.

@@ -1,9 +1,10 @@
 /*
  * Pins llvmpipe's worker threads to cores of their own through the Linux scheduler.
  * SpreadRasterThreads gathers the allowed cores and the thread names under /proc, lets
- * PlanRasterThreadCores pair them without any system call, then applies the pairs. Only threads
- * that exist at the time of the call are seen, so the workers have to be running by then. On other
- * platforms it does nothing and returns 0.
+ * PlanRasterThreadCores pair them without any system call, then applies the pairs. The workers have
+ * to be created before the call, but they may still lack their names: each one sets its own name
+ * when it first runs, so SpreadRasterThreads reads the names again for some milliseconds while
+ * enough of them could still turn up. On other platforms it does nothing and returns 0.
  */
 #include "platform/RasterThreads.h"
 
@@ -15,9 +16,11 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #endif
 
 namespace platform {
@@ -60,14 +63,26 @@
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-int SpreadRasterThreads() {
+namespace {
+// SpreadRasterThreads pauses at most kMostWaits times, for kWait each, until the workers have their
+// names. It sleeps because on a small machine a worker may need the caller's core to start.
+constexpr int kMostWaits = 20;
+constexpr std::chrono::milliseconds kWait{1};
+
+// The cores the calling thread may run on; empty if the system does not tell.
+std::vector<int> AllowedCores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Pid 0 means the calling thread, so its own affinity decides which cores count.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
     std::vector<int> cores;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+    return cores;
+}
+
+// This process's threads with the names they have right now.
+std::vector<NamedThread> ReadThreads() {
     std::vector<NamedThread> threads;
     std::error_code ec;
     // With `ec`, a directory that cannot be opened gives an empty loop instead of an exception.
@@ -79,6 +94,37 @@
         // A thread may end between the listing and this read; it is then left out.
         if (!std::getline(comm, t.name)) continue;
         threads.push_back(std::move(t));
+    }
+    return threads;
+}
+
+// Whether a later reading may find the workers that `threads` lacks. A new thread bears the name of
+// the thread that created it until it sets its own, so one named like the caller may be a worker.
+bool NamesMayBeMissing(const std::vector<NamedThread>& threads, std::size_t cores) {
+    std::string caller;
+    std::ifstream comm("/proc/thread-self/comm");
+    if (!std::getline(comm, caller)) return false;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const NamedThread& t : threads) {
+        if (WorkerNumber(t.name) >= 0)
+            ++named;
+        else if (t.name == caller)
+            ++unnamed;
+    }
+    // The caller counts as unnamed but never becomes a worker, so the sum has to exceed `cores`.
+    return named < cores && named + unnamed > cores;
+}
+}  // namespace
+
+int SpreadRasterThreads() {
+    const std::vector<int> cores = AllowedCores();
+    // The plan is empty for these whatever the threads are called, so there is nothing to wait for.
+    if (cores.empty() || cores.size() > static_cast<std::size_t>(kMostCoresToSpreadOver)) return 0;
+    std::vector<NamedThread> threads = ReadThreads();
+    for (int i = 0; i < kMostWaits && NamesMayBeMissing(threads, cores.size()); ++i) {
+        std::this_thread::sleep_for(kWait);
+        threads = ReadThreads();
     }
     int placed = 0;
     for (const ThreadCore& tc : PlanRasterThreadCores(threads, cores)) {
